The cgroup limit tests state their expectations in three different ways. One table has case names. A second table explains its cases only in trailing comments, and a failure there prints the raw input texts. Two further checks stand alone and print no description or trace at all. The loop over the cases is also written twice. Please make the cgroup limit checks share one form, so that a failure of any of them reports what the case is about together with the inputs it used. Every input and expected limit must stay as it is now.

The cgroup tests all ask the same question: given a mountinfo text and a /proc/self/cgroup text, which limit does CgroupMemoryLimit find under the test's own folder? The answer is checked in three ways. TheSmallestLimitOfTheGroupAndItsAncestorsHolds has a local struct with a name and an expected limit, followed by a loop. NoLimitWithoutAGroupOrItsFiles declares another local struct without either field and has its own loop. The two checks at the end of the first test call LimitOf directly.

The duplication is small, but it costs something when a check fails. In the no-limit table, the reason for a case stands in a trailing comment such as "outside the namespace's root", and a comment never reaches the test output. The trace there is c.mountinfo joined to c.procSelfCgroup, so the reader has to find the matching row in the source first. In the named table it is the other way round: the trace gives the name but not the texts that went in. The two lone checks have no trace, and their explanations are comments as well.

The two structs differ only in what they leave out. The expected value in the first is a std::int64_t, while the second needs std::nullopt for each row and therefore writes it once in the loop. CgroupMemoryLimit returns std::optional<std::int64_t>, so a limit field of that same type serves both tables. A byte count such as kGiB / 4 converts to it implicitly, and std::nullopt says "no limit" directly. One struct in the CgroupTree fixture, LimitCase, can then describe every check, and one member, ExpectLimits, can run them.

Once ExpectLimits exists, nothing in these two tests needs LimitOf any more. It was a one-line wrapper that supplied root.Path() as the prefix, and keeping it would leave a second way to write the same check. I fold its call into ExpectLimits and keep the comment about the prefix there, because the reason still holds: the mount points must resolve inside the test's folder and not on the real system.

For the trace I join the name, a newline and both input texts, so neither table loses what it prints today. The last no-limit case shows the gain. Its inputs are kUnifiedOnly and an empty cgroup text, and it has no comment. If it failed now, the trace would be the mount text with nothing after it, and the reader would have to notice that the empty part is the point. With the new form the trace begins with "no group named at all", followed by the same mount text.

The ancestor check is the other example. After memory.max of the app group is set to 536870912, the present line expects kGiB / 2 for "0::/app/job\n", and a failure would print the two values and the LimitOf expression without any description. In the new form the same input and the same expected kGiB / 2 carry the name "v2, an ancestor's, smaller" and both texts. The comparison itself does not change, because it still compares the returned optional with the same value.

Those two checks depend on order, so they can't simply join the big table. The first table expects kGiB for /app/job under kUnifiedOnly, and that holds only until the app group's memory.max is lowered to 536870912. The root's memory.max, 1048576, is likewise written only after the ancestor check. I therefore leave both Limit calls where they are and give each following check its own one-row call. A row of one case in double braces still initialises a vector of one LimitCase, because the element is an aggregate and the vector's initializer-list constructor is preferred.

I considered a parameterised gtest suite, which would give each case its own test name. It doesn't suit these tests, since many cases read one tree of files that is set up once, and the later checks alter that tree on purpose. I also considered keeping the arrays and passing them to a template helper, but then each test would still need a named array followed by a call. Passing the braced rows straight to a function that takes a const std::vector<LimitCase>& is shorter, and it needs only the vector header, which I include explicitly.

One thing gets slightly worse: the line number of a failed EXPECT_EQ now points into ExpectLimits rather than into the test that holds the case. The named table and the no-limit table already report one shared line for all their rows, so only the two lone checks lose a distinct line. Their names replace it, and gtest prints the name of the running test anyway. For that to work the names must be distinct within each test, and they are.

What must be preserved is the list of expectations itself. Each row keeps its mountinfo and cgroup text and its order, each no-limit row now carries std::nullopt explicitly, and the names there take up what the trailing comments said. EXPECT_EQ inside the loop remains non-fatal, so one failing row doesn't hide the ones after it. No new limit needs pinning down, since the behaviour of CgroupMemoryLimit isn't in question.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/batch/picture_files.h"
 
@@ -43,11 +44,22 @@
         std::filesystem::create_directories(std::filesystem::path(root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    // The two texts a lookup is given and the limit it should find, std::nullopt for no limit.
+    // The name says what the case is about when it fails.
+    struct LimitCase {
+        const char* name;
+        const char* mountinfo;
+        const char* procSelfCgroup;
+        std::optional<std::int64_t> limit;
+    };
     // The root is passed as a prefix, so the mount points named in mountinfo resolve inside this
     // test's folder and not on the real system.
-    std::optional<std::int64_t> LimitOf(const std::string& mountinfo, const std::string& procSelfCgroup)
+    void ExpectLimits(const std::vector<LimitCase>& cases)
     {
-        return CgroupMemoryLimit(mountinfo, procSelfCgroup, root.Path());
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "\n" + c.mountinfo + c.procSelfCgroup);
+            EXPECT_EQ(CgroupMemoryLimit(c.mountinfo, c.procSelfCgroup, root.Path()), c.limit);
+        }
     }
 
     TempFolder root;
@@ -77,50 +89,33 @@
     Limit("sys/fs/cgroup/memory/app/job/memory.limit_in_bytes", "268435456\n");
     Limit("sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n");
     Limit("sys/fs/cgroup/unified/app/memory.max", "134217728\n");
-    const struct {
-        const char* name;
-        const char* mountinfo;
-        const char* procSelfCgroup;
-        std::int64_t limit;
-    } cases[] = {
+    ExpectLimits({
         {"v2, the group's own", kUnifiedOnly, "0::/app/job\n", kGiB},
         {"v2 beside v1 lines, which name no memory mount", kUnifiedOnly, "4:memory:/app/job\n0::/app/job\n", kGiB},
         {"hybrid: v1 memory", kHybrid, "4:memory:/app/job\n0::/other\n", kGiB / 4},
         {"hybrid: v1 and v2, the smaller", kHybrid, "4:memory:/app/job\n0::/app\n", kGiB / 8},
         {"v1 with other controllers on its line", kHybrid, "4:cpu,memory:/app/job\n", kGiB / 4},
         {"a container's group at the mount's root", kContainerV1, "4:memory:/docker/abc\n", kGiB / 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LimitOf(c.mountinfo, c.procSelfCgroup), c.limit);
-    }
+    });
     Limit("sys/fs/cgroup/app/memory.max", "536870912\n");
-    EXPECT_EQ(LimitOf(kUnifiedOnly, "0::/app/job\n"), kGiB / 2);  // an ancestor's, smaller
-    Limit("sys/fs/cgroup/memory.max", "1048576\n");  // a namespace's root: the container's group
-    EXPECT_EQ(LimitOf(kUnifiedOnly, "0::/\n"), 1048576);
+    ExpectLimits({{"v2, an ancestor's, smaller", kUnifiedOnly, "0::/app/job\n", kGiB / 2}});
+    Limit("sys/fs/cgroup/memory.max", "1048576\n");
+    ExpectLimits({{"a namespace's root: the container's group", kUnifiedOnly, "0::/\n", 1048576}});
 }
 
 TEST_F(CgroupTree, NoLimitWithoutAGroupOrItsFiles)
 {
     Limit("sys/fs/cgroup/app/memory.max", "max\n");
-    const struct {
-        const char* mountinfo;
-        const char* procSelfCgroup;
-    } cases[] = {
-        {kUnifiedOnly, "0::/app\n"},            // "max"
-        {kUnifiedOnly, "0::/\n"},               // the root has no memory.max
-        {kUnifiedOnly, "0::/elsewhere/job\n"},  // no files there
-        {kUnifiedOnly, "4:memory:/app\n"},      // no v1 memory mount, no v2 line
-        {kUnifiedOnly, "0::/../app\n"},         // outside the namespace's root
-        {kContainerV1, "4:memory:/docker/other\n"},  // not under the mount's root
-        {"", "0::/app\n"},                      // nothing mounted
-        {kUnifiedOnly, ""},
-    };
-    // The cases have no names, so the two input texts together identify a failing case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mountinfo) + c.procSelfCgroup);
-        EXPECT_EQ(LimitOf(c.mountinfo, c.procSelfCgroup), std::nullopt);
-    }
+    ExpectLimits({
+        {"memory.max says max", kUnifiedOnly, "0::/app\n", std::nullopt},
+        {"the root has no memory.max", kUnifiedOnly, "0::/\n", std::nullopt},
+        {"no files there", kUnifiedOnly, "0::/elsewhere/job\n", std::nullopt},
+        {"no v1 memory mount, no v2 line", kUnifiedOnly, "4:memory:/app\n", std::nullopt},
+        {"outside the namespace's root", kUnifiedOnly, "0::/../app\n", std::nullopt},
+        {"not under the mount's root", kContainerV1, "4:memory:/docker/other\n", std::nullopt},
+        {"nothing mounted", "", "0::/app\n", std::nullopt},
+        {"no group named at all", kUnifiedOnly, "", std::nullopt},
+    });
 }
 
 // A resource limit of the process counts as a cgroup's would.
